The effect benchmarks reach the current frame in two ways: as the argument handed to their body, and through a mutable file-level pointer that is valid only while a body runs. Each of the three also repeats the same frame set-up around building its effect. We want the frame to have one clear route and each benchmark to state just its effect and its goal, with measurements unchanged.

withFrame creates a Frame on the stack and passes it to body by reference, but it also stores its address in the global sFrame and resets that to nullptr afterwards. benchEffect is what needs the global here: it has no frame parameter, so it dereferences sFrame once for the argument to report and again inside the draw lambda. The callers already hold the same object as frame, because they use frame.layer() to build the effect. So the dependency is hidden for no gain, and calling benchEffect outside withFrame would compile and then dereference a null pointer.

The smallest cure is to give benchEffect a Frame& parameter. That removes the global, but BM_Gamma, BM_MultiColorAdjustAllSettings and BM_LookUpImage would still each open withFrame, take the layer, build an effect and finish with the same call. I prefer to let benchEffect open the frame itself and take a callable that builds the effect for a given layer. Each benchmark then holds its goal and the construction of its effect. I make the callable a template parameter, as withFrame does with Body, so a lambda may return either a RenderEffect pointer or the MultiColorAdjustEffect pointer, which already converts to the base today. benchEffect has to move below withFrame, since it now calls it.

Lifetimes are the part to get right. Today the unique_ptr lives in benchEffect, which returns before withFrame destroys the Frame, so the effect dies while its layer and the GL context still exist. In the new form the unique_ptr is local to the lambda that withFrame runs as body, so it is still destroyed before the Frame and before the ScopedGLContext. unprepare still follows the timing and precedes destruction. The build step also stays outside the timed draw callable, because make runs once before report is called.

Take BM_Gamma. At present withFrame points sFrame at the new frame, the body loads {"data": 2.2} into a JW_Gamma effect, and benchEffect draws sFrame->picture() against a goal of 2.0. Afterwards the same JSON goes into the same effect, built on frame.layer(), and the draw uses frame.picture() from that same Frame, again with 2.0. The goals 4.0 and 3.0 of the other two carry over in the same way. When no context can be made, withFrame still calls SkipWithError with "no OpenGL ES context" and returns before body, so make is never called, just as no effect is built today.

Other users of withFrame keep working, because body still receives the Frame by reference. Any leftover read of sFrame would fail to compile, which makes that easy to check. No new test seems useful for a benchmark file. What is worth confirming is that the three benchmarks keep their names and still report against the goals 2.0, 4.0 and 3.0.

@@ -93,9 +93,6 @@
     Core::GLRenderDestination* mTarget;
 };
 
-// The frame of the benchmark running now.
-Frame* sFrame = nullptr;
-
 rapidjson::Document parse(const char* text) {
     rapidjson::Document document;
     document.Parse(text);
@@ -106,12 +103,6 @@
     Bench::timeInTurnWithCopy(state, frame.picture(), draw, goal);
 }
 
-void benchEffect(benchmark::State& state, Core::RenderEffect* made, double goal) {
-    std::unique_ptr<Core::RenderEffect> effect(made);
-    report(state, *sFrame, goal, [&] { effect->draw(sFrame->picture(), Core::TimeUnit()); });
-    effect->unprepare();
-}
-
 template <class Body> void withFrame(benchmark::State& state, Body body) {
     Test::ScopedGLContext context;
     if (!context.isValid()) {
@@ -119,34 +110,42 @@
         return;
     }
     Frame frame;
-    sFrame = &frame;
     body(frame);
-    sFrame = nullptr;
+}
+
+// The effect that `make` builds for the frame's layer, drawn with the picture
+// as input.
+template <class Make> void benchEffect(benchmark::State& state, double goal, Make make) {
+    withFrame(state, [&](Frame& frame) {
+        std::unique_ptr<Core::RenderEffect> effect(make(frame.layer()));
+        report(state, frame, goal, [&] { effect->draw(frame.picture(), Core::TimeUnit()); });
+        effect->unprepare();
+    });
 }
 
 void BM_Gamma(benchmark::State& state) {
-    withFrame(state, [&](Frame& frame) {
-        auto* gamma = Core::RenderEffectManager::createEffect("JW_Gamma", frame.layer());
+    benchEffect(state, 2.0, [](Core::RenderAVLayer* layer) {
+        auto* gamma = Core::RenderEffectManager::createEffect("JW_Gamma", layer);
         gamma->loadFromJson(parse(R"({"data": 2.2})"), nullptr);
-        benchEffect(state, gamma, 2.0);
+        return gamma;
     });
 }
 
 void BM_MultiColorAdjustAllSettings(benchmark::State& state) {
-    withFrame(state, [&](Frame& frame) {
-        auto* adjust = new MultiColorAdjustEffect(frame.layer());
+    benchEffect(state, 4.0, [](Core::RenderAVLayer* layer) {
+        auto* adjust = new MultiColorAdjustEffect(layer);
         for (const auto& row : MultiColorAdjustEffect::kSettingValueRanges) {
             adjust->setValueForSetting(row.setting, 0.3f);
         }
-        benchEffect(state, adjust, 4.0);
+        return adjust;
     });
 }
 
 void BM_LookUpImage(benchmark::State& state) {
-    withFrame(state, [&](Frame& frame) {
-        auto* lut = Core::RenderEffectManager::createEffect("JW_Look_Up_Image", frame.layer());
+    benchEffect(state, 3.0, [](Core::RenderAVLayer* layer) {
+        auto* lut = Core::RenderEffectManager::createEffect("JW_Look_Up_Image", layer);
         lut->loadFromJson(parse(R"({"data": {"layer": 0, "type": 2, "intensity": 80}})"), nullptr);
-        benchEffect(state, lut, 3.0);
+        return lut;
     });
 }
 
